Choosing a release whose core plug-in cannot be installed, because the index has no such release or the release lacks the core, currently still goes on to the plug-in installs and removals. A user can lose installed plug-ins while the core stays at its old version. Such a release should be refused before any task is queued, with an error naming the version and the reason, and the mode should stay unchanged.

installRelease relies on installCore to decide whether the rest of the release may proceed. That result is false only when the repository has no core plug-in. If a core exists but cannot be installed at the requested version, Plugin::install reports an error to the error handler and queues nothing, yet installCore still answers true. The flow then continues with the listed plug-ins, the removals and the switch to working. The removals are the harmful part, because they cover the installed plug-ins that have no build at that version.

Take version 9.0.0 when the index has no such release, with one plug-in installed at 2.0.0. Under the present lines the folder check can pass and installCore returns true after the core's install has failed with "Unable to generate install tasks". The installed plug-in has no build at 9.0.0, so its removal is queued. Under the new lines the user gets "Unable to install release 9.0.0. Nothing has been changed.", with the original error as its cause, and the function returns. For a release 3.0.0 that exists without the core, the cause is "Plugin not found in pluginVersionData" instead, and the plug-ins are no longer moved to 3.0.0 without it.

I ask the core for its tasks through generateInstallTasks before anything is queued. It is declared to change nothing and not to run the tasks, and it gives the reason as an Error, which errorWithCause can keep under a message that names the version. Checking core->hasVersion(version) would be cheaper, but it gives only a yes or no, so I would have to make up a reason. The price is that the core's task list is built twice for a good release, which is acceptable for an action the user starts by hand. Making installCore return false for this case is not an option, because an existing test expects true for 9.0.0, and MainScreen calls it as well.

The new check sits after the folder check, so a refused folder is still the first thing reported. A repository without a core keeps its present behaviour: the new check is skipped, installCore returns false and the function ends without this error. The severity is Recoverable, since one operation is refused and the program can go on. The core pointer now has to outlive the line that adds it to the folder check, so it becomes a local of the function. The comment above the function also needs to mention the extra step.

A test should call installRelease with a version the index lacks while a plug-in is installed. It should expect exactly one reported error with the version in its message, no tasks on the core or the plug-in, and an unchanged mode. A second case should use a release that offers a plug-in but not the core. A normal release should still queue its tasks and end in the working mode, and a missing core should still queue nothing.

@@ -1,4 +1,7 @@
 // The controller's actions on a chosen release and on the core plug-in.
+#include <optional>
+#include <variant>
+
 #include "foundation/logging/ErrorHandler.h"
 #include "repository/InstallFolderCheck.h"
 #include "repository/Plugin.h"
@@ -6,6 +9,21 @@
 #include "screens/installer/InstallerController.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// Why `core` cannot be installed at `version` (no such release, or one without the core), or
+// nothing when it can. The tasks are only generated to learn this; none is queued.
+std::optional<Error> coreInstallProblem(const Plugin& core, PackedVersion version, const InstallerContext& context) {
+  const ValueOrError<PluginTaskList> tasks =
+      core.generateInstallTasks(version, context.repository, context.commandClient, context.dataLoader);
+  const Error* cause = std::get_if<Error>(&tasks);
+  if (!cause) return std::nullopt;
+  return errorWithCause(L"Unable to install release " + formatVersion(version) + L". Nothing has been changed.",
+                        *cause);
+}
+
+}  // namespace
 
 // Queues the core plug-in's install at `version` through the same task path as the other plug-ins.
 // Returns false, with nothing queued, only when the repository has no core plug-in, so
@@ -51,9 +69,9 @@
   return result;
 }
 
-// The order matters: the folder check covers everything before any task is queued, the core goes
-// first, then the listed plug-ins, then the removals, and only then does the mode switch to
-// working.
+// The order matters: the folder check covers everything and the core is known to be installable
+// before any task is queued, the core goes first, then the listed plug-ins, then the removals, and
+// only then does the mode switch to working.
 void InstallerController::installRelease(PackedVersion version) {
   // Both lists come from the installed states before any of these tasks
   // ran: a plug-in's state is detected again only once its tasks are done.
@@ -62,10 +80,19 @@
   std::vector<boost::shared_ptr<Plugin>> installing = toInstall;
   // The core is checked with the plug-ins even though it is installed separately, so a refused
   // core folder stops the whole release.
-  if (const boost::shared_ptr<Plugin> core = context.repository->corePlugin()) installing.push_back(core);
+  const boost::shared_ptr<Plugin> core = context.repository->corePlugin();
+  if (core) installing.push_back(core);
   if (installFoldersRefused(*context.configuration, installing)) return;
-  // Reached only after the folder check passed; without a core plug-in nothing is queued and the
-  // mode stays as it was.
+  // installCore answers true even when the core's install only reports an error, so a release the
+  // core cannot move to is refused here, before any plug-in is installed or removed for it.
+  if (core) {
+    if (const std::optional<Error> problem = coreInstallProblem(*core, version, context)) {
+      context.errorHandler->report(Severity::Recoverable, *problem);
+      return;
+    }
+  }
+  // Reached only after both checks passed; without a core plug-in nothing is queued and the mode
+  // stays as it was.
   if (!installCore(version)) return;
   for (const boost::shared_ptr<Plugin>& plugin : toInstall) {
     plugin->install(version, context.executor, context.repository, context.commandClient, context.dataLoader,
